The settings text tests say that the last line of a repeated key counts, but the only repeated-key read goes from off to on, so a reader that lets any "on" line win would pass too. Pin the rule down for reading, also when another section repeats the key before or after the general one. Check that writing leaves that section alone and that written switches read back as set, so users' saved choices are protected.

The read table has one row with a repeated key, `OptSound=0` followed by `OptSound=1`, expecting `true` with the remark that the last one counts. That row rules out a reader that stops at the first line, but not one that returns on as soon as any line is non-zero, because both rules give `true` here. The fault is in the choice of values, since the remark promises more than the row proves. With `OptSound=1` followed by `OptSound=0`, the correct answer is `false`, while the any-on reader still gives `true`, so that order separates the two rules.

Sections have a similar gap. The row with only `[Other]` expects `nullopt`, which shows that a foreign key alone is ignored. It says nothing about a foreign line overriding a general one. For `[General]` with `OptSound=0` and then `[Other]` with `OptSound=1`, a reader that lost track of the section would give `true`, whereas the contract in `SettingsText.h` calls for `false`. I want both section orders and both value combinations, so that neither position in the text nor a preference for on or off can produce the right answers by accident. The comment above the table says that keys in other sections give `nullopt`. That becomes too broad once a general line is present as well, so it has to say that this holds for keys found only there.

On the write side, the row with duplicates starts from two equal `OptSound=0` lines. I keep it and add one where the duplicates disagree for both keys: `OptSound=1`, `OptSound=0`, `OptAni=0`, `OptAni=1` must become 1, 1, 0, 0. Two more rows put the same keys under `[Other]`, once after and once before the general section. In both, the general lines become `OptSound=1` and `OptAni=0`, while the foreign lines keep 0 and 1, because the header promises that every other line stays byte for byte.

The write loop compares only the text. I also want it to pass the result to `ReadSettingsSwitch` for each entry in `switches`, because the program relies on reading what it wrote. Comparing the returned optional with `on` is strict enough: an absent value does not equal `false`, so a lost `OptAni` would fail instead of passing for off. The text comparison stays, since reading back alone would not notice damage to other lines. The key goes into the failure message, because the trace holds only the text before writing.

I considered a separate test for repeated keys, but the existing tables already have the right shape, and the new rows belong beside the one they complete. I leave out a usable line followed by an unusable one such as `abc`. The header probably implies `nullopt` there, but that still has to be checked against the implementation. The new expectations follow from the documented contract, so I expect no change outside the tests.

@@ -21,9 +21,10 @@
 TEST(SettingsText, ReadsSwitchesOfTheGeneralSection)
 {
     // Any nonzero whole number reads as on, including -1 and 4294967295, while 4294967296 gives
-    // nullopt. Quotes and surrounding blanks are stripped. Fractions, lists, empty values, keys in
-    // other sections, commented lines and a differently cased key all give nullopt. A key ahead of
-    // any section header counts as General.
+    // nullopt. Quotes and surrounding blanks are stripped. Fractions, lists, empty values, keys
+    // found only in other sections, commented lines and a differently cased key all give nullopt.
+    // A key ahead of any section header counts as General. Of a repeated key the last General line
+    // counts, whatever the earlier ones or those of other sections say.
     const ReadCase cases[] = {
         {"[General]\nOptAni=1\nOptMidi=0\nOptSound=1\n", "OptAni", true},
         {"[General]\nOptAni=1\nOptMidi=0\nOptSound=1\n", "OptMidi", false},
@@ -39,6 +40,12 @@
         {"[General]\nOptSound=\"1, 2\"\n", "OptSound", std::nullopt},
         {"[General]\nOptSound=\n", "OptSound", std::nullopt},
         {"[General]\nOptSound=0\nOptSound=1\n", "OptSound", true}, // the last one counts
+        {"[General]\nOptSound=1\nOptSound=0\n", "OptSound", false}, // also when it is the one off
+        // The same key in another section, after or before, does not override General.
+        {"[General]\nOptSound=0\n[Other]\nOptSound=1\n", "OptSound", false},
+        {"[General]\nOptSound=1\n[Other]\nOptSound=0\n", "OptSound", true},
+        {"[Other]\nOptSound=1\n[General]\nOptSound=0\n", "OptSound", false},
+        {"[Other]\nOptSound=0\n[General]\nOptSound=1\n", "OptSound", true},
         {"[Other]\nOptSound=1\n", "OptSound", std::nullopt},
         {"[General]\n;OptSound=1\n", "OptSound", std::nullopt},
         {"[General]\noptsound=1\n", "OptSound", std::nullopt},
@@ -70,10 +77,23 @@
         {"[General]\nOptSound=0\n; note\nFremd=x\n[Other]\nA=1",
             "[General]\nOptAni=0\nOptSound=1\n; note\nFremd=x\n[Other]\nA=1\n"},
         {"[General]\nOptSound=0\nOptSound=0\nOptAni=1\n", "[General]\nOptSound=1\nOptSound=1\nOptAni=0\n"},
+        // Duplicates that disagree all get the new value.
+        {"[General]\nOptSound=1\nOptSound=0\nOptAni=0\nOptAni=1\n",
+            "[General]\nOptSound=1\nOptSound=1\nOptAni=0\nOptAni=0\n"},
+        // The same keys in another section, after or before General, are left alone.
+        {"[General]\nOptSound=0\nOptAni=1\n[Other]\nOptSound=0\nOptAni=1\n",
+            "[General]\nOptSound=1\nOptAni=0\n[Other]\nOptSound=0\nOptAni=1\n"},
+        {"[Other]\nOptSound=0\nOptAni=1\n[General]\nOptSound=0\nOptAni=1\n",
+            "[Other]\nOptSound=0\nOptAni=1\n[General]\nOptSound=1\nOptAni=0\n"},
     };
     for (const WriteCase &c : cases) {
         SCOPED_TRACE(c.before);
-        EXPECT_EQ(WriteSettingsSwitches(c.before, switches), c.after);
+        const std::string written = WriteSettingsSwitches(c.before, switches);
+        EXPECT_EQ(written, c.after);
+        // What was written reads back as it was set.
+        for (const SettingsSwitch &s : switches) {
+            EXPECT_EQ(ReadSettingsSwitch(written, s.key), s.on) << s.key;
+        }
     }
 }
 
